Closing the window on an open story saves it straight to its story file, even when the changed text would no longer lay out if it were opened again. The child's last good file is then replaced by one that is too big to open. A filled buffer already avoids this. On closing, such a story should go to the recovery folder instead, with the old file left as it was and standard error naming the copy and the reason. If the recovery folder cannot take it, save it to the story file as today, so that the typing is not lost.

When the window closes, `editor_close` makes one decision: it calls `save_story`, and only if that fails does it call `keep_recovery_copy` with `last_save_error`. Nothing asks whether the story that has just been written can be read back into the editor. A save that works technically is treated as a story that is safe.

The filled-buffer path in the same file knows better. `keep_filled_story` calls `lays_out_below_full_mark` before it saves, and its comment gives the reason: edits can leave lines otherwise than a fresh layout would, for example with text behind a paragraph end. A story can therefore still fit in the editor while a fresh layout of the same codes would not. That does not depend on the buffer having just filled up, so it holds equally when the window is closed on a nearly full story.

The consequence is worse than a failed save. A failed save leads to a recovery copy and a line on standard error, whereas here the old file is replaced silently. The next attempt to open the story probably ends at the too-big screen, and the version that did open is gone.

I want both paths to ask the same question, so the check moves into a helper, `would_open_again`. It returns true at once when `story_changed` is false, because an unchanged story has already been laid out when the editor opened it. Otherwise it gathers the story and asks `lays_out_below_full_mark`. The gathering matters on closing, because the layout check works from run form and the open editor holds the story in line form. In `keep_filled_story` the story is gathered already, and gathering it twice does no harm. The engine leaves the buffer in run form after the check, and `keep_filled_story` already calls `save_story` on a buffer in that state.

The reason text is needed in two places as well, so `too_big_reason` builds it. Today the text is written into `save_failure_text` in the data area. I prefer to return a small array by value, since the text is only needed until the message is printed, and it then has nothing to do with the text of a real save error. The array lives until the end of the full expression that calls `keep_recovery_copy` or `copy_to_recovery`, so the pointer passed on stays valid for the whole call. The wording stays the same, and 64 characters are ample for a 13-byte file name field plus the fixed words.

The simplest change to `editor_close` would be to send a story that is too big to `keep_recovery_copy` and stop there. I reject that because it creates a new way to lose text. If the recovery folder cannot be used but the story folder can, today's code at least writes every code to the story file, while the simple version would write nothing and set `story_lost`. A file that is too big to open still holds what the child typed, so it is a better last resort than nothing.

For this reason I split `keep_recovery_copy`. The part that makes the copy and names it on standard error becomes `copy_to_recovery`, which returns the `KeptCopy`. `keep_recovery_copy` keeps its signature, its two messages and the setting of `story_lost`, so the call that the editor loop makes after its own failed save gets what it gets now. On closing, `copy_to_recovery` is tried first for a story that would not open again, and if it does not keep the copy it says nothing. The code then falls through to the ordinary save, and if that fails too, `keep_recovery_copy` tries once more and reports the loss. That second try costs little, and it keeps the report of a lost story in one place.

Take a changed story titled CAT whose fresh layout would pass the full mark. At present `save_story` returns `SAVE_OK`, CAT.KBO is overwritten and nothing is printed. With the new lines `would_open_again` returns false, the story is copied to the recovery folder, CAT.KBO is not touched, and standard error says that the story was not saved, gives "CAT.KBO: too big to open again" as the reason, and names the copy. If that copy cannot be made, `copied` is false and `save_story` writes CAT.KBO, which is today's result.

Now take a changed CAT that lays out without trouble. `would_open_again` returns true, `copied` is false without any attempt at a copy, and `save_story` runs as before. An unchanged story follows the same route and skips even the layout. In both cases a failing save still leads to `keep_recovery_copy` with `last_save_error`.

I do not give `keep_filled_story` the same last resort. It shows the not-saved message on the screen, so writing the file behind that message would contradict it, and its contract says that the file keeps what it held. Its branches therefore give the same results and the same texts as now. The only difference is that each failing branch calls `keep_recovery_copy` directly instead of carrying `reason` to a shared call. Leaving with Esc is handled in the editor loop, which has its own save; whether that save needs the same question still has to be checked there.

One case deserves a thought: the window may be closed while the not-saved message of a filled buffer is waiting for its key. If `editor_open` is still set then, which I think is probable, `editor_close` meets the same oversized story a second time. Today it would write that story over the file that `keep_filled_story` has just protected. With the check it makes a second recovery copy, which is redundant but harmless, because `keep_copy` never replaces a file.

A test should build a changed story that fits in line form but not in a fresh layout, close the editor, and check that the old file's bytes are unchanged and that the recovery copy holds every code in order. A second test should repeat this with an unusable recovery folder and expect the story file to hold the new text with `story_lost` still false. A third should make both folders refuse, and expect the loss message and `story_lost` set. Closing on an ordinary changed story should still write the file and leave no copy.

@@ -1,9 +1,11 @@
 // Stories the editor leaves without its ordinary save: a buffer that filled
-// up, a save that failed, the window closed on a story that cannot be saved.
-// Nothing the child typed is thrown away without a copy.
+// up, a save that failed, the window closed on a story that cannot be saved
+// or that would be too big to open again. Nothing the child typed is thrown
+// away without a copy.
 #include "editor/keep_story.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -53,6 +55,41 @@
     d.screen.letter_size = kept;
 }
 
+// Whether the story would open again once it is saved. Edits can leave lines
+// otherwise than a fresh layout would (text behind a paragraph end), so a
+// changed story that fits in the editor may still be too big to open.
+bool would_open_again(DataArea& d) {
+    if (!d.story.story_changed) return true;
+    gather_story(d);
+    return lays_out_below_full_mark(d);
+}
+
+// Why a story that would not open again is not saved, as last_save_error
+// gives it for a save that failed.
+std::array<char, 64> too_big_reason(DataArea& d) {
+    std::array<char, 64> reason{};
+    build_story_file_name(d);
+    std::snprintf(reason.data(), reason.size(), "%s: too big to open again", d.library.story_file_name.data());
+    return reason;
+}
+
+// The story, in run form, as a copy in the recovery folder. Standard error
+// names a copy that is kept; what to do without one is the caller's choice.
+pc::recovery::KeptCopy copy_to_recovery(DataArea& d, const char* reason) {
+    gather_story(d);
+    const StoryTitle& title = d.library.current_title;
+    const uint16_t length = first_empty_from(d, 0);
+    const pc::recovery::KeptCopy copy = pc::recovery::keep_copy(
+        d.m, std::string_view(reinterpret_cast<const char*>(title.title_chars.data()),
+                              std::min(title.title_length, MAX_TITLE_LENGTH)),
+        std::span<const uint8_t>(d.story.buffer.data(), length));
+    if (copy.kept) {
+        std::fprintf(stderr, "%s: the story was not saved: %s; a copy is kept in %s\n", TEXTS.program_name, reason,
+                     copy.path);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void keep_filled_story(DataArea& d) {
@@ -63,47 +100,32 @@
     if (d.story.story_changed) undo_filling_edit(d);
     if (d.engine.switching_size) set_letter_size(d, other_size(screen_size));
     if (!d.story.story_changed) return;
-    const char* reason = nullptr;
-    // Edits can leave lines otherwise than a fresh layout would (text behind
-    // a paragraph end): the story is saved only if opening it would work.
-    if (!lays_out_below_full_mark(d)) {
-        build_story_file_name(d);
-        std::snprintf(d.library.save_failure_text.data(), d.library.save_failure_text.size(),
-                      "%s: too big to open again", d.library.story_file_name.data());
-        reason = d.library.save_failure_text.data();
+    if (!would_open_again(d)) {
+        keep_recovery_copy(d, too_big_reason(d).data());
     } else if (save_story(d) != SAVE_OK) {
-        reason = last_save_error(d);
+        keep_recovery_copy(d, last_save_error(d));
     } else {
         return;
     }
-    keep_recovery_copy(d, reason);
     show_not_saved_on(d, screen_size);
 }
 
 void keep_recovery_copy(DataArea& d, const char* reason) {
-    gather_story(d);
-    const StoryTitle& title = d.library.current_title;
-    const uint16_t length = first_empty_from(d, 0);
-    const pc::recovery::KeptCopy copy = pc::recovery::keep_copy(
-        d.m, std::string_view(reinterpret_cast<const char*>(title.title_chars.data()),
-                              std::min(title.title_length, MAX_TITLE_LENGTH)),
-        std::span<const uint8_t>(d.story.buffer.data(), length));
-    if (copy.kept) {
-        std::fprintf(stderr, "%s: the story was not saved: %s; a copy is kept in %s\n", TEXTS.program_name, reason,
-                     copy.path);
-    } else {
-        std::fprintf(stderr, "%s: the story was not saved: %s; no copy could be kept either: %s\n",
-                     TEXTS.program_name, reason, copy.error);
-        d.story.story_lost = true;
-    }
+    const pc::recovery::KeptCopy copy = copy_to_recovery(d, reason);
+    if (copy.kept) return;
+    std::fprintf(stderr, "%s: the story was not saved: %s; no copy could be kept either: %s\n", TEXTS.program_name,
+                 reason, copy.error);
+    d.story.story_lost = true;
 }
 
 void editor_close(DataArea& d) {
     if (!d.story.editor_open) return;
     // Nobody is left to read a message on the screen: the old file stays as
     // it was, the story goes to the recovery folder, and standard error says
-    // where.
-    if (save_story(d) != SAVE_OK) keep_recovery_copy(d, last_save_error(d));
+    // where. A story too big to open again is saved only when the recovery
+    // folder does not take it: such a file still holds all that was typed.
+    const bool copied = !would_open_again(d) && copy_to_recovery(d, too_big_reason(d).data()).kept;
+    if (!copied && save_story(d) != SAVE_OK) keep_recovery_copy(d, last_save_error(d));
     clear_story(d);
     d.story.editor_open = false;
 }
